When the Guardian stops during the hand-over of a protected update and the next one settles that update, `trelm update --json` prints the progress sentences meant for a terminal instead of a JSON result. A program reading the output then fails to parse it, although the outcome is known. In this case JSON mode should print one result in the usual shape, for an update that was finished and for one that was rolled back. It should carry the protection state read after the settlement, left empty if that cannot be read. Text output, returned errors and the handling of the staged folder should stay as they are.

The guarded route has two ways to learn how an update ended. Normally `deps.update` returns an `UpdateResult`, and the end of `updateGuarded` turns it into either JSON or text. If the request fails and the error carries no `guardianapi::HTTPError`, the Guardian gave no answer at all, and `deps.settledOutcome` is asked how the transaction was closed. That second path writes its own sentences to `out` and returns on the spot, so it never gets to the place where `flags.json` is looked at.

Take a run with `--json` that updates v0.5.21 to v0.5.22, where `deps.update` fails without an HTTP error and `settledOutcome` returns "committed". Today `out` receives "3/4 the Guardian restarted during the hand-over and finished it" and then "4/4 done ✅ trelm updated to v0.5.22", and the status is Ok. A script sees a successful exit and output that is not JSON. With "rolled_back" it gets the sentence that v0.5.21 was put back, together with an error, and again no result.

The cause is structural. The settled path holds an outcome string and the answered path holds an `UpdateResult`, and only the second form has a JSON writer. The smallest repair would be a `flags.json` test in front of each of the two settled sentences. I do not want that, because it leaves two separate endings that both have to remember the output mode, and forgetting it in one of them is exactly what went wrong here.

Instead, I turn a settled outcome into an `UpdateResult` and let it take the place of the missing answer. From then on there is one `result`, one decision about the staged folder and one report. `settledResult` does the conversion and returns an empty optional when no final phase was learned. In that case `result` still holds the original error and goes through the failure handling that already follows, so the folder is kept and the request is reported as failed.

`producedHere` already builds results in the Guardian's shape for outcomes decided in this process, but it fixes `Phase` to "committed" and `RolledBack` to false. It needs a phase argument, and `RolledBack` then follows from that phase so the two fields cannot disagree. Its two present callers, the direct install and the "already up to date" case, pass `guardianapi::kPhaseCommitted` and so produce the same values as before. I take the phase as a `std::string_view` next to the `std::string` protection argument. The constant does not convert implicitly to `std::string`, so swapping it with the protection argument does not compile.

The protection state needs some thought. The status read before the update came from the Guardian that has since stopped, so copying "protected" from it would claim something nobody has checked. I read the status again once the outcome is known. This happens only in JSON mode, because the settled sentences do not mention the state and a text run should not wait for a value it never prints. As far as I know that read is limited to two seconds, which is small beside an update.

That second read can fail, for example when the context has been cancelled in the meantime. The outcome is still known at that point, so the failure must not turn a finished update into a failed one. `ProtectionState` is then left empty, which says honestly that it is unknown. If the new Guardian reports "recovering" instead, that word goes into the result as it is.

`CoreActivated` stays false in a settled result, as in the other results that `producedHere` builds. The journal outcome is only a word, either "committed" or "rolled_back", and says nothing about that field. I could guess it by comparing `CoreVersion` with the target, but that would give the field a meaning I have not confirmed. The comment on `producedHere` states this, so a reader of the JSON output knows to rely on `Phase` and `RolledBack`. `CoreStartFailure` is empty for the same reason.

With the new code the first example prints one JSON object whose fields hold from v0.5.21, to v0.5.22, phase "committed", not rolled back, and the protection state just read, say "protected". The returned status is Ok, as it is today. For "rolled_back" the object has that phase and `RolledBack` true, and the call still returns the error "the update was rolled back; still running v0.5.21". Printing before returning that error matches what JSON mode already does for a rollback the Guardian answers with.

The text wording differs between the two paths, and I keep both versions. An answered rollback speaks of a failed health check and may add advice about the start failure, while a settled one only knows that the Guardian restarted and put the old version back. The error texts differ too, since only the answered one says "automatically". So `reportEnding` takes a `settled_later` flag and picks the sentences and the error by it. Merging them would change texts that people and tests probably rely on.

Moving the report into `reportEnding` also leaves `updateGuarded` with a clear order: stage, send, settle if needed, deal with the folder, report. The advice block moves along unchanged, including the fact that both helpers run before `CoreStartFailure` is checked. I leave that order alone because it has nothing to do with this problem.

The folder handling stays the same in every case. A settled "committed" or "rolled_back" removes the staged folder today, and it still does, because the converted result carries one of those phases and passes the same test as an answer. `finalPhase` holds that test for both the outcome string and the result's phase. An empty or unknown outcome fails it, so the folder is kept, and the notice about it still appears in text mode only.

An HTTP error remains outside all of this. It is an answer, so `settledOutcome` is not consulted, `noteStartFailure` can still find its payload, and the request is reported as failed. A missing `settledOutcome` function is also still allowed, and `settledResult` returns empty for it before doing anything else.

Tests should run both outcomes with `json` set, parse the whole of `out` as one JSON document and check the versions, the phase, the rollback flag and the protection state. One of them should let the second status read fail and expect an empty state with the outcome intact. The rollback case should also check the returned error. A text run for each outcome should pin the present sentences and confirm that the status is read only once, and an empty outcome in JSON mode should still leave `out` without a result and the staged folder in place.

@@ -4,7 +4,9 @@
  * decides the route. With protection off, the bundle is written to a temporary folder and
  * installed directly. With protection on, the package bytes are staged on disk under a transaction
  * ID and the Guardian is asked to carry out the swap. The staged folder is removed once that
- * transaction is known to be committed or rolled back, and otherwise kept for recovery.
+ * transaction is known to be committed or rolled back, and otherwise kept for recovery. When the
+ * Guardian stops before it answers, the ending that the next one settles on stands in for the
+ * answer, in the text output and in the JSON result alike.
  */
 #include "cli/update/update_unified.h"
 
@@ -46,15 +48,21 @@
   out << base::json::Encode(base::json::Value(guardianapi::ToJson(result))).value_or("{}") << "\n";
 }
 
-// Builds a result in the Guardian's own shape for outcomes settled without asking it, so that JSON
-// readers meet one format. An update that had nothing to do is also "committed", with equal
-// versions.
-guardianapi::UpdateResult producedHere(std::string from, std::string to, std::string protection) {
+// True for the two phases that end an update for good.
+bool finalPhase(std::string_view phase) {
+  return phase == guardianapi::kPhaseCommitted || phase == guardianapi::kPhaseRolledBack;
+}
+
+// Builds a result in the Guardian's own shape for outcomes that came without one from it, so that
+// JSON readers meet one format. An update that had nothing to do is also "committed", with equal
+// versions. CoreActivated is always false here, because only the Guardian's own answer can tell.
+guardianapi::UpdateResult producedHere(std::string from, std::string to, std::string_view phase,
+                                       std::string protection) {
   return guardianapi::UpdateResult{.FromVersion = std::move(from),
                                    .ToVersion = std::move(to),
-                                   .Phase = "committed",
+                                   .Phase = std::string(phase),
                                    .CoreActivated = false,
-                                   .RolledBack = false,
+                                   .RolledBack = phase == guardianapi::kPhaseRolledBack,
                                    .ProtectionState = std::move(protection),
                                    .CoreStartFailure = {}};
 }
@@ -143,7 +151,7 @@
     return base::Fail(base::Errorf("installing the new version failed: {}", installed.error()));
   }
   if (flags.json) {
-    printResult(out, producedHere(deps.version, target, "off"));
+    printResult(out, producedHere(deps.version, target, guardianapi::kPhaseCommitted, "off"));
   } else {
     out << fmt::format("2/2 done ✅ trelm updated to {} (protection was off, so the network was unaffected)\n", target);
   }
@@ -198,6 +206,62 @@
   if (!note.empty()) *deps.err << note << "\n";
 }
 
+// Learns the ending of an update whose request got no answer at all: the Guardian stopped during
+// the hand-over, and the next one settles the update from its journal. Empty when no final phase
+// was learned.
+std::optional<guardianapi::UpdateResult> settledResult(const base::Context& ctx, const updateFlags& flags,
+                                                       const guardianapi::UpdateRequest& request,
+                                                       const unifiedUpdateDeps& deps) {
+  if (!deps.settledOutcome) return std::nullopt;
+  const std::string outcome = deps.settledOutcome(ctx, request.TransactionID);
+  if (!finalPhase(outcome)) return std::nullopt;
+  // Read anew, because the earlier status came from the Guardian that stopped, and only for JSON,
+  // because the text does not name the state. A failed read leaves it empty; the ending is known
+  // all the same.
+  std::string protection;
+  if (flags.json) {
+    if (const auto status = deps.status(ctx); status) protection = status->ProtectionState;
+  }
+  return producedHere(request.FromVersion, request.ToVersion, outcome, std::move(protection));
+}
+
+// Writes how the update ended and returns a rollback as an error. The output comes first, so JSON
+// mode prints the full result of a rollback as well. settled_later means that the result comes
+// from settledResult and not from the Guardian's answer.
+base::Status reportEnding(const updateFlags& flags, const guardianapi::UpdateResult& result, bool settled_later,
+                          const unifiedUpdateDeps& deps) {
+  std::ostream& out = *deps.out;
+  if (flags.json) {
+    printResult(out, result);
+  } else if (settled_later && result.RolledBack) {
+    out << fmt::format("3/4 the Guardian restarted during the hand-over and put {} back\n", result.FromVersion);
+  } else if (settled_later) {
+    out << fmt::format("3/4 the Guardian restarted during the hand-over and finished it\n4/4 done ✅ trelm updated "
+                       "to {}\n",
+                       result.ToVersion);
+  } else if (result.RolledBack) {
+    out << fmt::format(
+        "3/4 the new version failed its health check and was rolled back automatically\n4/4 done: still on {}, and "
+        "protection never fell back to direct ✅\n",
+        result.FromVersion);
+    // The note is built before the condition looks at CoreStartFailure, so both helpers also run
+    // when that failure is empty.
+    if (const std::string note =
+            updateStartFailureNote(result.CoreStartFailure, readStartFailureServers(deps.configPath), true);
+        !result.CoreStartFailure.empty() && !note.empty()) {
+      out << note << "\n";
+    }
+  } else {
+    out << fmt::format("3/4 reconnected (protection_state={})\n4/4 done ✅ trelm updated to {}\n",
+                       result.ProtectionState, result.ToVersion);
+  }
+  if (!result.RolledBack) return base::Ok();
+  if (settled_later) {
+    return base::Fail(base::Errorf("the update was rolled back; still running {}", result.FromVersion));
+  }
+  return base::Fail(base::Errorf("the update was rolled back automatically; still running {}", result.FromVersion));
+}
+
 // Stages the package, sends one update request and turns the answer into output and a status. The
 // caller has already established that the Guardian reports "protected".
 base::Status updateGuarded(const base::Context& ctx, const updateFlags& flags, const verifiedPackage& verified_package,
@@ -211,7 +275,7 @@
   // behind. With force, the same version goes through the whole transaction.
   if (running == target && !flags.force) {
     if (flags.json) {
-      printResult(out, producedHere(running, target, "protected"));
+      printResult(out, producedHere(running, target, guardianapi::kPhaseCommitted, "protected"));
     } else {
       out << "✅ Already up to date, nothing to do.\n";
     }
@@ -243,30 +307,16 @@
                                            .AppUID = 0,
                                            .AppGID = 0};
   auto result = deps.update(ctx, request);
-  // No answer at all: the Guardian stopped during the hand-over, and the next one settles the
-  // update from its journal. What it settled on is what the user is told.
-  if (!result && base::As<guardianapi::HTTPError>(result.error()) == nullptr && deps.settledOutcome) {
-    const std::string outcome = deps.settledOutcome(ctx, id);
-    // An empty outcome falls through to the general handling below, which keeps the folder and
-    // reports the failed request.
-    if (outcome == "committed" || outcome == "rolled_back") {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    }
-    if (outcome == "committed") {
-      out << fmt::format("3/4 the Guardian restarted during the hand-over and finished it\n4/4 done ✅ trelm updated "
-                         "to {}\n",
-                         target);
-      return base::Ok();
-    }
-    if (outcome == "rolled_back") {
-      out << fmt::format("3/4 the Guardian restarted during the hand-over and put {} back\n", running);
-      return base::Fail(base::Errorf("the update was rolled back; still running {}", running));
-    }
-  }
-  // Both phases are final, so the staged package is no longer needed. A failed request or another
-  // phase leaves the folder in place, and the notice about it is left out in JSON mode.
-  if (result && (result->Phase == "committed" || result->Phase == "rolled_back")) {
+  // An HTTP error is an answer too. Without any answer, the ending settled afterwards takes its
+  // place; if there is none, the failed request stands and is handled below.
+  std::optional<guardianapi::UpdateResult> settled;
+  if (!result && base::As<guardianapi::HTTPError>(result.error()) == nullptr) {
+    settled = settledResult(ctx, flags, request, deps);
+  }
+  if (settled) result = *settled;
+  // After a final phase the staged package is no longer needed. A failed request or another phase
+  // leaves the folder in place, and the notice about it is left out in JSON mode.
+  if (result && finalPhase(result->Phase)) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   } else if (!flags.json) {
@@ -277,30 +327,7 @@
     return base::Fail(base::Errorf(
         "the update failed: {}; run trelm status and trelm doctor to check the state of your protection", result.error()));
   }
-  if (flags.json) {
-    printResult(out, *result);
-  } else if (result->RolledBack) {
-    out << fmt::format(
-        "3/4 the new version failed its health check and was rolled back automatically\n4/4 done: still on {}, and "
-        "protection never fell back to direct ✅\n",
-        result->FromVersion);
-    // The note is built before the condition looks at CoreStartFailure, so both helpers also run
-    // when that failure is empty.
-    if (const std::string note =
-            updateStartFailureNote(result->CoreStartFailure, readStartFailureServers(deps.configPath), true);
-        !result->CoreStartFailure.empty() && !note.empty()) {
-      out << note << "\n";
-    }
-  } else {
-    out << fmt::format("3/4 reconnected (protection_state={})\n4/4 done ✅ trelm updated to {}\n",
-                       result->ProtectionState, result->ToVersion);
-  }
-  // A rollback is an error to the caller even though the request itself succeeded. It is returned
-  // after the output, so JSON mode prints the full result as well.
-  if (result->RolledBack) {
-    return base::Fail(base::Errorf("the update was rolled back automatically; still running {}", result->FromVersion));
-  }
-  return base::Ok();
+  return reportEnding(flags, *result, settled.has_value(), deps);
 }
 
 }  // namespace
